The question asked before printing a report wider than the page can list things that are not cut off, or describe them wrongly. An item with no width, in a report without titles, is listed although it prints nothing there. A column heading that starts near the end of the 255-column print line is counted past column 255, which overstates the overhang. A field with a blank name is listed with no name at all. Please leave out items that print nothing, stop headings at the end of the print line, and list unnamed fields by field number, so the warning can be trusted.

For each placed item on the format's lines, the loop in pastPageEdge takes the column from itemLastColumn, raises it to the heading's last column when o.colHeadings is set, and passes the item's name with that column to note. Judging by the comment at the top, whatever lies beyond the page's column count is then collected for the question before printing. Three inputs make this list wrong, and all three pass through these few lines.

The first is an item of width 0 in a format without titles. The formula in itemLastColumn is the start column plus titles plus width minus 1, so such an item gets the column just before its start. With Col 90, Width 0, no titles and no headings on a page of 84 columns, the present result is 89, and the item is reported as 5 columns over although it puts no character on the paper. This is a realistic case, because formats are shared by all catalogues, and ClampReportWidths sets the width to 0 for a field the catalogue does not use. With the new lines the value counts as column 0, so nothing is reported for it.

The second is the heading. itemLastColumn limits a value to kPrintLineLen, which is 255, but the heading's column is computed as f.Col plus the name's length minus 1, with no limit. Take "Telephone" at Col 250 with Width 4 and no titles. The value ends at 253 and the heading at 258, so a page of 200 columns gives 58 columns over, where only 55 columns of a print line exist past that edge. On a page of exactly 255 columns the present lines even report 3 columns over, although the whole print line fits. With the limit applied, the heading ends at 255, which gives 55 and nothing respectively.

The third is the name. itemName trims trailing blanks, so a field whose name is all blanks becomes an empty string, and that empty string is what note receives. The user is then probably shown a bare number of columns with nothing to say which field it belongs to. I use "field " and the item's number counted from 1, which matches the default names "Line 1" to "Line 21". A blank-named field at index 2 with Col 80 and Width 10, again without titles, on a page of 84 columns is still 5 over, but it is now listed as "field 3".

I considered making itemLastColumn itself return 0 for a zero-width item. The layout editor also calls that function to work out an item's overhang, and this problem is only about what the print warns of. So the public function keeps its results, its comment states what a zero width gives, and a small local function in front of it decides whether the value prints anything. The heading gets a matching local function, so that the two columns can be compared directly.

The fallback label has to stay separate from the name. If itemName returned "field 3", its length would be measured as though that text were printed as a heading, and the overhang would come out wrong. The heading is therefore measured from the trimmed name, an empty name gives no heading column, and only the text passed to note uses the label. The entry number always has its fixed name, so the fallback never applies to it.

Some zero-width items must still be listed. With titles on, the 16 title columns are counted as before. With headings on, a named item keeps its heading: "Telephone" at Col 80 with Width 0 reaches column 88 and is still 4 columns over on a page of 84. This relies on the heading being printed for a zero-width item, which the present lines assume too and which still has to be checked in the print code. A negative width is treated like 0 here, as itemLastColumn already does.

Tests should pin down the zero-width item with no titles, first without headings and then with them, and also with titles on. They should cover the heading at column 250 on pages of 200 and 255 columns, and a blank-named field that is too wide. An ordinary named field of positive width whose heading ends by column 255 should give the same entry as today.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a report reaches across the page in printer-font columns. itemLastColumn gives
  * each placed item's last column. pastPageEdge compares those columns, any headings, the dashed
- * line and the page number with the page's column count and collects whatever lies beyond it.
+ * line and the page number with the page's column count and collects whatever lies beyond it. Items
+ * that print nothing are left out, and a field without a name is listed by its number.
  * pastEdgeQuestion turns that list into the yes/no question asked before printing.
  */
 #include "PageEdge.h"
@@ -23,6 +24,34 @@
     return std::string(rtrim(fields[static_cast<size_t>(item)].Name));
 }
 
+// What the question calls an item: its name, or for a field with a blank name its number, counted
+// from 1 like the default names "Line 1" to "Line 21".
+std::string itemLabel(const std::string& name, int item)
+{
+    if (name.empty())
+        return "field " + std::to_string(item + 1);
+    return name;
+}
+
+// The last column the item's value (with its title) prints in; 0 when it prints nothing, having
+// neither a width nor a title.
+int valueLastColumn(const ReportFormat& format, int item)
+{
+    const ReportField& f = format.Fields[static_cast<size_t>(item)];
+    if (f.Width <= 0 && !format.showTitles())
+        return 0;
+    return itemLastColumn(format, item);
+}
+
+// The last column of the heading over f; 0 for a blank name. Like a value, a heading ends with the
+// print line at kPrintLineLen.
+int headingLastColumn(const ReportField& f, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    return std::min<int>(f.Col + static_cast<int>(name.size()) - 1, kPrintLineLen);
+}
+
 std::string columns(int n)
 {
     // Singular only for exactly 1.
@@ -38,7 +67,8 @@
         return 0;
     const int titles = format.showTitles() ? kTitlePrefixLen : 0;
     // With column 10, width 8 and no titles, the last column is 17. A negative width counts as 0,
-    // and the result never passes kPrintLineLen.
+    // and the result never passes kPrintLineLen. Width 0 without titles gives the column before
+    // the item's first, though nothing is printed there (see valueLastColumn).
     return std::min<int>(f.Col + titles + std::max<int>(f.Width, 0) - 1, kPrintLineLen);
 }
 
@@ -60,10 +90,10 @@
         if (!f.placed() || f.Row > format.lines())
             continue;
         const std::string name = itemName(ctx.catalog.Fields, i);
-        int last = itemLastColumn(format, i);
+        int last = valueLastColumn(format, i);
         if (o.colHeadings)
-            last = std::max<int>(last, f.Col + static_cast<int>(name.size()) - 1);
-        note(name, last);
+            last = std::max(last, headingLastColumn(f, name));
+        note(itemLabel(name, i), last);
     }
     if (o.dashedLine != 0)
         note("the dashed line", static_cast<int>(dashedLine(std::max(ctx.catalog.CatHeader.EntryCount, 1)).size()));
